The ten-second watchdog in execWith stays armed after the event loop has returned, so it can end a later run with 2 although that run is not stuck. Each run should be limited only by its own watchdog, so that quit tests do not fail depending on timing.

execWith queues the action, arms a watchdog through the static QTimer::singleShot with qApp as its context, and enters QApplication::exec. The context is the cause of the problem. The pending shot is tied to the application object, which outlives the call, so nothing cancels it when exec returns early. If another execWith call is running its loop when those first ten seconds are up, the old shot calls QCoreApplication::exit(2) on that loop. A run that starts nine seconds after the previous one therefore has about one second left instead of ten, and its result of 2 looks like a hang.

I make the watchdog a local QTimer in execWith. Its destructor stops it on return, whatever ended the loop, so there is no separate cleanup to forget. Passing a shorter-lived context object to singleShot would also work, but a timer whose scope is the run says more directly what is meant. The action can stay a singleShot on qApp: it has no delay, so it runs as soon as the loop starts and is not left over from a normal run.

A regression test should not have to wait ten seconds, so the limit becomes a parameter in milliseconds with 10000 as its default. Calls that pass only an action keep the limit they have today, and a run that really hangs still returns 2.

The test makes two runs back to back. The first has a limit of 250 and exits with 0 at once; the second exits with 0 after 500 milliseconds under the default limit. With a watchdog tied to qApp, the first run's shot would fire about 250 milliseconds into the second run, which would return 2. With the local timer, the first watchdog is gone by then and the second run returns 0. The 250 milliseconds also leave a slow machine room to finish the first run, and the whole test costs about half a second.

@@ -62,13 +62,16 @@
 }
 
 // Runs the event loop as the application does, with the action queued; 2 if it never returns.
-int execWith(const std::function<void()> &action)
+int execWith(const std::function<void()> &action, int timeoutMs = 10000)
 {
     // The action is queued with no delay, so it runs only once exec has started the loop.
     QTimer::singleShot(0, qApp, action);
-    // A watchdog: if the action never ends the loop, exec returns 2 after ten seconds instead of
-    // hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
+    // A watchdog: if the action never ends the loop, exec returns 2 after the timeout instead of
+    // hanging. It is local so that it stops with this run and cannot end a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.callOnTimeout([] { QCoreApplication::exit(2); });
+    watchdog.start(timeoutMs);
     return QApplication::exec();
 }
 
@@ -235,6 +238,14 @@
         QVERIFY(!menu); // built anew for every click
     }
 
+    void watchdogStopsWithItsRun()
+    {
+        QCOMPARE(execWith([] { QCoreApplication::exit(0); }, 250), 0);
+        // Still running when the first run's timeout would have passed.
+        QCOMPARE(
+            execWith([] { QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); }); }), 0);
+    }
+
     void closingTheLastWindowQuits()
     {
         QMainWindow *window = m_app.scene().openMainWindow();
